The memcpy and memset tests try only a few alignments. Their case table holds twelve rows, no row puts the destination more than 4 bytes past its base, and most pairings of destination and source offset never occur. A routine that mishandles one untested pairing at a short count would pass. Both tests should also cover every destination and source offset from 0 to 7, combined with every count from 0 to 32, and keep the present rows. With that many cases, each test should stop after its first failing case, so that one defect does not flood the output.

Both tests take their inputs from the `cases` table, which has twelve rows. Its destination offsets are 0 to 4, and its source offsets are 0, 1, 2, 3 and 5. Of the 64 pairings of two offsets below 8, the rows use seven: 0/0, 3/1, 1/2, 2/5, 4/0, 1/3 and 2/3. Each pairing also meets only the counts that happen to stand beside it, so 2/5 is tried with count 7 and nothing else.

That matters because errors in such routines tend to depend on a combination of inputs. A copy that works in words probably has a head, a body and a tail, and their lengths follow from both the count and the offsets. I have not checked how the module's routines are written, but the tests should not depend on that. A tail that is one byte short only when the destination sits 5 bytes past a word boundary gets past all twelve rows today.

I could add more rows by hand, but 64 pairings times a useful set of counts is far too much for a readable table. The combinations are regular, so loops express them better. The present rows stay, because they hold what a regular sweep does not: counts up to 4096, and fill values such as `0x1FE` and `-1`, which check that the int is stored as one byte. So `allCases()` starts from the table and appends the sweep, and both tests iterate over the result. Their checks then apply to the new cases without a second copy of the test bodies.

Eight consecutive offsets reach every position within an 8-byte word, whatever address the vector's storage starts at, so the sweep does not rely on the allocator's alignment. Counts run from 0 to 32. After a head of up to 7 bytes, the largest count still leaves three whole 8-byte words and a remainder, and all remainders modulo 8 occur. That makes 33 times 64, or 2112, small cases on top of the twelve rows, which should be cheap for byte loops this short.

The buffers already have room for this. `guarded` allocates `count + 2 * guard + 8` bytes, so with destination offset 7 the range starts at byte 23 and 17 guard bytes follow it. The source has `count + 8` bytes, and offset 7 needs `count + 7`. Both spare sizes are a literal 8 that has to match the offset limit, so I tie them to the same constant as the loops. The comment on `guarded` works through offset 4 as its example, so it should now describe offset 7, the tightest case.

The fill test has no source, so sweeping the source offset would repeat the same fill eight times. I let the fill value follow the source offset instead, which gives the multiples of `0x11` from `0x11` to `0x88`. None of them is `0xA5`, so neither a skipped byte nor a stray store can blend in with the guard bytes. The copy sweep is safe in the same way: its source indices stay below 40, and the pattern `i * 7 + 3` first yields `0xA5` at index 206.

Take a copy of 9 bytes with destination offset 5 and source offset 6. Today no row has either offset, so the case never runs. In the sweep the range starts at byte 21 of the destination buffer, and its first byte must equal `source[6]`, which is `0x2D`. For a fill with count 1, destination offset 7 and source offset 0, byte 23 must become `0x11`, while the other 40 bytes of the 41-byte buffer must still be `0xA5`.

Failure output needs some care. A wrong byte inside the range already ends the test, because that `ASSERT_EQ` stands in the test body. A wrong return value or a damaged guard byte does not, and with 2124 cases it could be reported thousands of times. I therefore check `HasFailure()` at the end of each case and return. The cost is that a wrong return value or guard byte no longer shows which later rows fail too, but the trace still names the first failing count and offsets. The comment on `expectGuardsKept` says that the calling test goes on with its next case, so it has to change as well.

These tests should pin down the same contract as before over the wider input set: the returned pointer, each byte in the range, and the guard bytes around it. No expectation is relaxed. Correct routines should pass, since every new case is an ordinary copy between two separate buffers or a fill of one, and all of them are large enough.

@@ -16,6 +16,10 @@
 constexpr size_t guard = 16;  // bytes on each side that must keep their value
 constexpr unsigned char guardByte = 0xA5;
 
+// Offsets 0 to 7 reach every position within an 8-byte word, wherever the buffer itself starts.
+constexpr size_t alignments = 8;
+constexpr size_t sweepCount = 32;  // largest count tried with every pair of offsets
+
 struct Case {
     size_t count;
     size_t destinationOffset;
@@ -25,18 +29,36 @@
     int fillValue;
 };
 
+// Rows picked by hand for their counts and fill values; allCases() adds the sweep over all offsets.
 const Case cases[] = {
     {0, 0, 0, 0x5A},  {1, 0, 0, 0x00},  {1, 3, 1, 0xFF},  {3, 1, 2, 0x7F},   {4, 0, 0, 0x80},
     {7, 2, 5, 0x01},  {8, 4, 0, -1},    {15, 1, 3, 0x1FE}, {64, 0, 0, 0x33}, {65, 3, 1, -128},
     {520, 1, 2, 0x42}, {4096, 2, 3, 0xC3},
 };
 
-// The 8 spare bytes make room for the destination offset. With offset 4 the range starts at byte
-// 20, and 20 guard bytes still follow it.
-std::vector<unsigned char> guarded(size_t count) { return std::vector<unsigned char>(count + 2 * guard + 8, guardByte); }
+// The table above, then every count from 0 to sweepCount with every pair of offsets below
+// alignments.
+std::vector<Case> allCases() {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (size_t count = 0; count <= sweepCount; ++count) {
+        for (size_t destinationOffset = 0; destinationOffset < alignments; ++destinationOffset) {
+            for (size_t sourceOffset = 0; sourceOffset < alignments; ++sourceOffset) {
+                // A fill has no source, so each source offset brings its own value instead: 0x11,
+                // 0x22 and so on to 0x88, never the guard byte.
+                const int fillValue = static_cast<int>(0x11 * (sourceOffset + 1));
+                all.push_back({count, destinationOffset, sourceOffset, fillValue});
+            }
+        }
+    }
+    return all;
+}
+
+// The spare bytes make room for the destination offset. With offset 7, the largest, the range
+// starts at byte 23, and 17 guard bytes still follow it.
+std::vector<unsigned char> guarded(size_t count) { return std::vector<unsigned char>(count + 2 * guard + alignments, guardByte); }
 
 // With count 0 no byte is skipped, so the whole buffer must still hold the guard value. A failed
-// ASSERT leaves only this helper; the calling test goes on with its next case.
+// ASSERT leaves only this helper; the calling test asks HasFailure() and stops after that case.
 void expectGuardsKept(const std::vector<unsigned char>& buffer, size_t start, size_t count) {
     for (size_t i = 0; i < buffer.size(); ++i) {
         if (i >= start && i < start + count) continue;
@@ -45,9 +67,9 @@
 }
 
 TEST(MemoryRoutines, CopyWritesEveryByteOfTheRangeAndNoOther) {
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", offsets " << c.destinationOffset << "/" << c.sourceOffset);
-        std::vector<unsigned char> source(c.count + 8);
+        std::vector<unsigned char> source(c.count + alignments);
         // Neighbouring bytes differ by 7 modulo 256, so a copy that starts one byte off fails at
         // its first compare.
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -56,11 +78,12 @@
         EXPECT_EQ(moduleMemcpy(to, source.data() + c.sourceOffset, c.count), to);
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(to[i], source[c.sourceOffset + i]) << "byte " << i;
         expectGuardsKept(destination, guard + c.destinationOffset, c.count);
+        if (HasFailure()) return;  // one defect would otherwise be reported for thousands of cases
     }
 }
 
 TEST(MemoryRoutines, FillStoresTheValueAsAByteOverTheRangeAndNoOther) {
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", offset " << c.destinationOffset << ", value " << c.fillValue);
         std::vector<unsigned char> destination = guarded(c.count);
         unsigned char* to = destination.data() + guard + c.destinationOffset;
@@ -68,6 +91,7 @@
         const auto expected = static_cast<unsigned char>(c.fillValue);
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(to[i], expected) << "byte " << i;
         expectGuardsKept(destination, guard + c.destinationOffset, c.count);
+        if (HasFailure()) return;  // as in the copy test
     }
 }
 
